The string benchmark times the UTF-8 and UTF-16 converters on one blend of ASCII, accented letters, CJK and emoji. Its single figure per direction cannot show whether a converter is slow on plain ASCII or on characters of two, three or four UTF-8 bytes. Report the same measurements separately for the existing blend and for a text of each encoded length. Section titles should name the text, and each section should show its UTF-8 bytes per UTF-16 unit. The 1.2x target stays with the blend; the other texts have none. Preparing the texts should not take repeated conversions of the growing text.

The conversion half of BenchStrings builds one text with SampleText, converts it in both directions with the library and with the system functions, and prints four rates and two ratios. The text repeats seven pieces, which together take 65 bytes in UTF-8 and 56 units in UTF-16. Of those 65 bytes, 49 are ASCII and the other 16 belong to six accented, CJK and emoji characters. That is a sensible model of media metadata, but it is the only input the converters are timed on.

The cause of the problem is that a converter normally does different work for each encoded length. ASCII can be copied in wide steps, while a two-byte, three-byte or four-byte sequence has to be decoded and checked. In the blend the longest unbroken stretch of ASCII is only 39 characters, where one round of pieces ends with the track title and the next begins with it. A fast path for long ASCII runs hardly gets going there, and a slow four-byte path is hidden behind the many ASCII characters around it. If the blended ratio moves, nothing in the output says which path moved it.

I want one section per text: the blend as it is, then ASCII alone, then texts made only of two-byte, three-byte and four-byte characters. The measuring code already works on a wide string and its UTF-8 form and knows nothing about what they contain. So it can become a helper, BenchConversions, that receives a description of the text, and BenchStrings calls it once per description. The timing lambdas stay exactly as they are, which keeps the blend's figures comparable with earlier ones.

The other obvious route is to keep one section and add more rows to it, with the text's name in each label. That would mean either copying the four lambdas for every text or collecting the results first and printing them later. It would also put twenty rates under one title, and a library rate would no longer sit beside the system rate it has to be compared with. A section per text keeps each pair together and leaves the row labels unchanged.

SampleText needs more than a new parameter. Today it converts the whole text before every round of 64 pieces to find out whether it is long enough. A round of the blend is 597 bytes, so reaching 1 MiB takes 1,757 rounds and 1,758 conversions of a text that grows to about a megabyte. A four-byte text with one-character pieces of one surrogate pair each has a round of only 256 bytes and would need 4,096 rounds. Preparing five texts that way would convert gigabytes before anything is timed.

Instead I build one round, convert it once to learn its size, and append it until the sizes add up to the requested length. This is exact because every piece consists of whole characters, so no surrogate pair is split between two rounds and the UTF-8 size of the text is the sum of the sizes of its rounds. The blend stays identical as well. The present index, i * 7 + k modulo 7, reduces to k modulo 7, so each round already starts at the first piece, and the new index does the same for any number of pieces.

Worked through for the blend, the present lines stop at 1,757 rounds, which is 1,048,929 bytes. The new lines add 597 per round until the sum is no longer below 1,048,576, which also gives 1,757 rounds and 1,048,929 bytes. Its title changes from "of a 1 MiB text" to "of a 1 MiB mixed text". For the four-byte text, 4,096 rounds of 256 bytes give exactly 1,048,576 bytes and no overshoot, and the size is found with a single conversion of 64 characters.

The rates are in megabytes of UTF-8, and that needs some care once there are several texts. A megabyte of ASCII becomes a million UTF-16 units, a megabyte of three-byte characters only a third of that. I therefore print the UTF-8 bytes per UTF-16 unit in each section: 1.0 for ASCII, 2.0 for two-byte characters, 3.0 for three-byte characters and 2.0 for surrogate pairs. The blend comes to 597 / 516, about 1.16, which the one decimal of the row shows as 1.2.

The target deserves a deliberate choice. The figure of 1.2x was set for the blend, and I have no basis for claiming it on any single class of characters. Each text therefore carries its own target string: the blend keeps ">= 1.2x" and the other four say "none". The harness only prints that string after the ratio, so no logic depends on it, and a target can be given to a text later once there is a reason for one.

The cost is running time. PerOp warms up with a tenth of the iterations and then takes seven runs, so each measurement is 142 conversions of a megabyte, and there are now four measurements for each of five texts instead of one. That is still a modest amount of data for a benchmark started by hand, and the cheaper preparation gives some of it back. I leave the iteration counts alone, since lowering them would make the blend's median noisier than it is now.

The file is a benchmark, so there is no pass or fail to add. What is worth checking by eye is the bytes-per-unit row: a mistyped escape that moved a character into another length class would show up as something other than 1.0, 2.0, 3.0 and 2.0 in the four single-length sections. The path measurements that follow do not use the text at all, so they only move along with the start of BenchStrings and keep their own section after the conversions.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversion of a 1 MiB text, against the system converter.
+// UTF-8 <-> UTF-16 conversion of 1 MiB texts of several kinds, against the system converter.
 #include "BenchHarness.h"
 #include "core/Core.h"
 
@@ -6,27 +6,35 @@
 
 namespace
 {
-// Mostly ASCII with accented letters, CJK and emoji mixed in, as real media metadata is.
-kvl_wstring SampleText(size_t bytes)
+// One text to convert: its name in the output, the pieces it repeats, the target of its ratios.
+struct TextKind
 {
-    // The pieces need one to four bytes per character in UTF-8; the emoji is a surrogate pair in
-    // UTF-16.
-    const wchar_t* pieces[] = {L"Track title ", L"caf\x00E9 ", L"\x4E2D\x6587 ", L"\xD83C\xDFB5 ",
-                               L"C:\\media\\clips\\", L"r\x00E9sum\x00E9 ", L"0123456789 "};
+    const char* name;
+    std::vector<const wchar_t*> pieces;
+    const char* target;
+};
+
+// Repeats the pieces until the text takes at least that many bytes in UTF-8.
+kvl_wstring SampleText(const std::vector<const wchar_t*>& pieces, size_t bytes)
+{
+    // A block of 64 pieces is measured once and then repeated whole, so the text ends up to one
+    // block beyond the bytes asked for. The pieces hold whole characters, so the sizes add up.
+    kvl_wstring block;
+    for (size_t k = 0; k < 64; ++k)
+        block += pieces[k % pieces.size()];
+    size_t blockBytes = kvl_from_unicode_to_utf8(block).size();
     kvl_wstring text;
-    // Measuring converts the whole text, so it is done once per 64 pieces. The text therefore ends
-    // up to one such round beyond the bytes asked for.
-    for (size_t i = 0; kvl_from_unicode_to_utf8(text).size() < bytes; ++i)
-        for (int k = 0; k < 64; ++k)
-            text += pieces[(i * 7 + size_t(k)) % 7];
+    for (size_t done = 0; done < bytes; done += blockBytes)
+        text += block;
     return text;
 }
-}
 
-void BenchStrings()
+// Both directions over one text, ours and the system's, as a section of its own.
+void BenchConversions(const TextKind& kind)
 {
-    bench::Header("strings: UTF-8 <-> UTF-16 of a 1 MiB text (MB/s of UTF-8)");
-    kvl_wstring wide = SampleText(1 << 20);
+    std::string title = std::string("strings: UTF-8 <-> UTF-16 of a 1 MiB ") + kind.name + " text (MB/s of UTF-8)";
+    bench::Header(title.c_str());
+    kvl_wstring wide = SampleText(kind.pieces, 1 << 20);
     kvl_string utf8 = kvl_from_unicode_to_utf8(wide);
     // Taken from the real length, since SampleText overshoots the requested size.
     double mb = double(utf8.size()) / 1e6;
@@ -61,14 +69,36 @@
             bench::Keep(out);
         }
     }, 20);
+    // The rates count UTF-8 bytes; this tells how much UTF-16 stands behind them in this text.
+    bench::Row("UTF-8 bytes per UTF-16 unit", double(utf8.size()) / double(wide.size()), "bytes/unit");
     // PerOp's nanoseconds become seconds first: 1.05 MB in 500,000 ns is 2,100 MB/s.
     bench::Row("kvl_from_utf8_to_unicode", mb / (ours16 / 1e9), "MB/s");
     bench::Row("MultiByteToWideChar (measure + convert)", mb / (system16 / 1e9), "MB/s");
     bench::Row("kvl_from_unicode_to_utf8", mb / (ours8 / 1e9), "MB/s");
     bench::Row("WideCharToMultiByte (measure + convert)", mb / (system8 / 1e9), "MB/s");
     // System time over our time, so a value above 1 means that ours is faster.
-    bench::Ratio("UTF-8 -> UTF-16 speed, ours / system", system16, ours16, ">= 1.2x");
-    bench::Ratio("UTF-16 -> UTF-8 speed, ours / system", system8, ours8, ">= 1.2x");
+    bench::Ratio("UTF-8 -> UTF-16 speed, ours / system", system16, ours16, kind.target);
+    bench::Ratio("UTF-16 -> UTF-8 speed, ours / system", system8, ours8, kind.target);
+}
+}
+
+void BenchStrings()
+{
+    // The mixed text is mostly ASCII with accented letters, CJK and emoji, as real media metadata
+    // is, and has the target. Each other text keeps to one encoded length, from one to four bytes
+    // per character in UTF-8; the four-byte characters are surrogate pairs in UTF-16.
+    const TextKind kinds[] = {
+        {"mixed",
+         {L"Track title ", L"caf\x00E9 ", L"\x4E2D\x6587 ", L"\xD83C\xDFB5 ", L"C:\\media\\clips\\",
+          L"r\x00E9sum\x00E9 ", L"0123456789 "},
+         ">= 1.2x"},
+        {"ASCII", {L"Track title ", L"C:\\media\\clips\\", L"0123456789 "}, "none"},
+        {"two-byte", {L"\x043C\x0443\x0437", L"\x044B\x043A\x0430"}, "none"},
+        {"three-byte", {L"\x4E2D\x6587", L"\x97F3\x4E50"}, "none"},
+        {"four-byte", {L"\xD83C\xDFB5", L"\xD83C\xDFAC"}, "none"},
+    };
+    for (const TextKind& kind : kinds)
+        BenchConversions(kind);
 
     // The canonic path, per character, of a short and of a 1M-character path with the same
     // pieces: a linear pass costs the same per character at both lengths.
